The flat button's menu tests leave part of the menu contract unproved. A callback that ran only after the menu had opened would still pass, and so would a button that opened a different menu from the one it was given. No case chooses an entry that carries no data, and none closes a real menu from the keyboard without choosing. Please cover these cases for the scripted menu, and the choices for the real one too. Also confirm that check-box mode neither prepares the menu nor sends a command. The existing menu checks must stay.

The weak point is the scripted button. `ScriptedMenuButton::TrackMenu` leaves its `QMenu*` parameter unnamed and returns `answer`, an action that the test picked before the click. Whatever menu the button passes, and whatever that menu holds at that moment, the result is the same. The fixture therefore proves that `TrackMenu` was called, but nothing about what it was called with.

The callback check suffers from this. The comment in `MenuShowsPressedAndSendsTheChosenCommand` says that the callback gets the menu before it is tracked, to fill or adjust it. The check only compares `seenByCallback` with `menu` after `click()` has returned. If the button called the callback after `TrackMenu`, `seenByCallback` would still equal `menu` by then, and the test would pass although the callback had become useless for filling the menu.

The order can be expected safely, because the button's header documents the callback as being called with the menu just before it opens. The header also says that `menuCommand` carries the action's data as an int, and that actions without data give 0. I rely on these two statements for the new expectations, since the present tests only choose an action whose data is 102.

The cleanest fix is to let the fixture take its answer from the menu it receives. I replace `answer` with `choice`, an index that is looked up in `menu->actions()` inside `TrackMenu`. `QList::value` returns a null pointer for an index outside the list, so -1 naturally stands for a menu closed without a choice, and that is the default. The fixture also keeps the menu pointer in `tracked` and the entry texts in `offered`, both captured at the moment of tracking.

I considered keeping `answer` and adding a flag that the callback sets and `TrackMenu` reads. That would pin the order, but it would not show that an entry added by the callback can actually be chosen and sent. An index into the menu as it stands covers both with one mechanism, and a wrong menu fails the comparison of `tracked` with `menu`.

The cases fit a table, as the state colours and the sounds already do in this file. Each `MenuCase` holds a name, an index and the list of commands expected. The menu starts with three entries: the first has data 101, the second has data 102 and the third has none. The callback adds a fourth with data 104. The rows choose each of these entries in turn, and a fifth row closes the menu.

Take the row with index 3, which expects the command 104. With a button that runs the callback first, `TrackMenu` sees four entries, `value(3)` finds the late one and the spy holds 104. With a button that runs it too late, `TrackMenu` sees three entries, `value(3)` is null and nothing is sent, so both the `offered` check and the command check fail. Under the present lines that same wrong order passes, because `second` is returned regardless and 102 is sent.

The row with index 2 expects a single command with the value 0, not an empty list. That distinction matters to a receiver, because 0 says that an entry was chosen, while no signal says that the menu was closed. To keep the two apart I compare whole lists: `sentCommands` turns the spy into a `QList<int>`, so the expectation is `{0}` in one case and `{}` in the other. A count and a value checked separately would need a branch for the empty case.

The existing scripted test also clicks a second time with no choice and checks that the count stays at 1. I keep that step for every row by setting `choice` back to -1 and clicking again, and the list of commands must then be unchanged. The callback runs again and adds another late entry, which is harmless because `offered` is compared before the second click. The checks on `pushedWhileOpen`, `IsMenuPushed()` and `isDown()` stay as they are, and they now run for every choice.

The real menu deserves the same table, because the scripted button bypasses the menu's own event loop. Today the test makes the second action current and presses Return, which yields 102. With the table it does that for each of the four entries, including the one without data and the one added by the callback. The row without a choice presses Escape instead and expects an empty list, which is how a user most often abandons a menu.

The timer needs some care here. It is queued before `click()`, so the callback has not yet run at that point and the late entry does not exist. The lookup therefore has to happen inside the lambda, which fires in the menu's loop. I use `value` there rather than `at`, so that a missing fourth entry makes no action current instead of reading past the list. `test::closeLeftOpen` stays at the end of the lambda with a message that suits either key.

Check-box mode needs a small adjustment, because that test sets `answer`. It now adds the entry and sets `choice` to 0, so a menu that was wrongly tracked would hand back a real action. I also give the button a callback that counts its calls and a spy on `menuCommand`, and both must be at zero after the two clicks. The present check that `opened` is 0 would miss a button that prepared its menu and then did not show it, which could have side effects in a dialog that fills its menu in the callback.

I leave some neighbouring behaviour out. The point passed to `TrackMenu` stays unchecked, since nothing in these lines says where the menu should appear, and a test would only freeze a guess. A button that has both a menu and an address outside check-box mode is left alone for the same reason. Each expectation I add comes from the documented contract or from a check that is already there.

Since both menu tests become `TEST_P` under one fixture, each row runs once against the scripted button and once against the real menu. That pairing is useful when something breaks. If only the scripted run fails, the fault probably lies in the fixture, and if only the real run fails, it probably lies in how the menu is run. If both fail, the place to look is the click handling around them. The case names appear in the test names, so a failure says directly which choice went wrong.

@@ -92,19 +92,28 @@
 class ScriptedMenuButton : public CVes_FlatButton {
 public:
     using CVes_FlatButton::CVes_FlatButton;
-    // The action TrackMenu hands back as chosen. Null stands for a menu closed without a choice.
-    QAction* answer = nullptr;
+    // The index of the entry chosen, counted in the menu as it stands when it is tracked. An index
+    // outside the menu, such as -1, stands for a menu closed without a choice.
+    int choice = -1;
+    // The menu last given to TrackMenu, and the texts of its entries at that moment.
+    QMenu* tracked = nullptr;
+    QStringList offered;
     int opened = 0;
     bool pushedWhileOpen = false;
 
 protected:
-    // Returns the scripted answer without running the menu. It counts the calls and records
-    // whether the button showed as menu-pushed and down while the menu was tracked.
-    QAction* TrackMenu(QMenu*, const QPoint&) override
+    // Returns the entry at `choice` without running the menu. It counts the calls and records the
+    // menu, its entries, and whether the button showed as menu-pushed and down meanwhile.
+    QAction* TrackMenu(QMenu* menu, const QPoint&) override
     {
         ++opened;
         pushedWhileOpen = IsMenuPushed() && isDown();
-        return answer;
+        tracked = menu;
+        offered.clear();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            offered << action->text();
+        return actions.value(choice);
     }
 };
 
@@ -316,8 +325,12 @@
     button.SubclassStyle(CVes_FlatButton::BS_AUTOCHECKBOX);
     ASSERT_TRUE(button.IsCheckBox());
     auto* menu = new QMenu;
-    button.answer = menu->addAction(QStringLiteral("x"));
+    menu->addAction(QStringLiteral("x"));
+    button.choice = 0;
     button.SetMenu(menu);
+    int prepared = 0;
+    button.SetMenuCallback([&](QMenu*) { ++prepared; });
+    QSignalSpy commands(&button, &CVes_FlatButton::menuCommand);
     button.SetURL(QStringLiteral("http://example.invalid/"));
     int seenInHandler = -1;
     QObject::connect(&button, &QAbstractButton::clicked,
@@ -329,6 +342,8 @@
     button.click();
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_EQ(button.opened, 0);
+    EXPECT_EQ(prepared, 0); // a menu that does not open is not prepared either
+    EXPECT_EQ(commands.count(), 0);
     EXPECT_TRUE(host->opened().isEmpty());
 }
 
@@ -342,58 +357,118 @@
     }
 }
 
-TEST(FlatButton, MenuShowsPressedAndSendsTheChosenCommand)
-{
-    ScriptedMenuButton button(QStringLiteral("A"));
+namespace {
+
+// One choice from the menu of numberedMenu and addLateEntry, with the commands it should send.
+struct MenuCase {
+    const char* name;
+    int choice; // the entry's index, or -1 for a menu closed without a choice
+    QList<int> commands;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const MenuCase& c) { return os << c.name; }
+
+// Three entries, the last of them without data. The button given the menu owns it.
+QMenu* numberedMenu()
+{
     auto* menu = new QMenu;
     menu->addAction(QStringLiteral("一"))->setData(101);
-    QAction* second = menu->addAction(QStringLiteral("二"));
-    second->setData(102);
+    menu->addAction(QStringLiteral("二"))->setData(102);
+    menu->addAction(QStringLiteral("三"));
+    return menu;
+}
+
+// Used as the menu callback: the fourth entry is there only once the callback has run.
+void addLateEntry(QMenu* menu)
+{
+    menu->addAction(QStringLiteral("四"))->setData(104);
+}
+
+// The command ids a menuCommand spy has seen, in order.
+QList<int> sentCommands(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids << spy.at(i).at(0).toInt();
+    return ids;
+}
+
+} // namespace
+
+class FlatButtonMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(FlatButtonMenu, ShowsPressedAndSendsTheChosenCommand)
+{
+    const MenuCase& c = GetParam();
+    ScriptedMenuButton button(QStringLiteral("A"));
+    QMenu* menu = numberedMenu();
     button.SetMenu(menu);
     QMenu* seenByCallback = nullptr;
     // The callback gets the menu before it is tracked, to fill or adjust it.
-    button.SetMenuCallback([&](QMenu* m) { seenByCallback = m; });
+    button.SetMenuCallback([&](QMenu* m) {
+        seenByCallback = m;
+        addLateEntry(m);
+    });
     QSignalSpy commands(&button, &CVes_FlatButton::menuCommand);
 
-    button.answer = second;
+    button.choice = c.choice;
     button.click();
+    EXPECT_EQ(button.opened, 1);
     EXPECT_EQ(seenByCallback, menu);
+    EXPECT_EQ(button.tracked, menu);
+    // The callback's entry is already offered when the menu is tracked.
+    EXPECT_EQ(button.offered, (QStringList{QStringLiteral("一"), QStringLiteral("二"),
+                                           QStringLiteral("三"), QStringLiteral("四")}));
     // While the menu was tracked the button showed as pushed and down. Both are cleared once it
     // returns.
     EXPECT_TRUE(button.pushedWhileOpen);
     EXPECT_FALSE(button.IsMenuPushed());
     EXPECT_FALSE(button.isDown());
-    ASSERT_EQ(commands.count(), 1);
-    // menuCommand carries the chosen action's data, here 102.
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 102);
-
-    // Closing the menu without a choice sends nothing.
-    button.answer = nullptr;
+    EXPECT_EQ(sentCommands(commands), c.commands);
+
+    // Closing the menu without a choice sends nothing more.
+    button.choice = -1;
     button.click();
-    EXPECT_EQ(commands.count(), 1);
-}
-
-TEST(FlatButton, RealMenuReturnsTheCommandChosenWithTheKeyboard)
+    EXPECT_EQ(button.opened, 2);
+    EXPECT_EQ(sentCommands(commands), c.commands);
+}
+
+// menuCommand carries the chosen action's data, and 0 for an action without data.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FlatButtonMenu,
+    ::testing::Values(MenuCase{"First", 0, {101}},
+                      MenuCase{"Second", 1, {102}},
+                      MenuCase{"WithoutData", 2, {0}},
+                      MenuCase{"AddedByCallback", 3, {104}},
+                      MenuCase{"ClosedWithoutChoice", -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FlatButtonMenu, RealMenuReturnsTheCommandChosenWithTheKeyboard)
 {
     CVes_FlatButton button(QStringLiteral("A"));
     button.resize(80, 24);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    auto* menu = new QMenu;
-    menu->addAction(QStringLiteral("一"))->setData(101);
-    menu->addAction(QStringLiteral("二"))->setData(102);
+    const MenuCase& c = GetParam();
+    QMenu* menu = numberedMenu();
     button.SetMenu(menu);
+    button.SetMenuCallback(addLateEntry);
     QSignalSpy commands(&button, &CVes_FlatButton::menuCommand);
     // Queued before click(), which does not return while the menu runs. The timer fires inside the
-    // menu's loop, makes the second action current and presses Return.
-    QTimer::singleShot(0, menu, [menu] {
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-        test::closeLeftOpen(menu, "Return left the menu open");
+    // menu's loop, makes the chosen action current and presses Return, or presses Escape when
+    // nothing is to be chosen.
+    QTimer::singleShot(0, menu, [menu, choice = c.choice] {
+        if (choice < 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            menu->setActiveAction(menu->actions().value(choice));
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        test::closeLeftOpen(menu, "the key left the menu open");
     });
     button.click();
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 102);
+    EXPECT_EQ(sentCommands(commands), c.commands);
 }
 
 TEST(FlatButton, WebAddressOpensWithTheDesktopAndIsCut)
